The deletion case for a link to a folder checks only that the link is gone, so it would still pass if the link's target were emptied as well. Make it confirm that the target survives, and cover deleting a link to a file in the same way.

The row LinkToFolderRemovesTheLink creates real/keep, links alias to real and deletes alias as a folder without force. What it then expects is a true result, error number 0 and alias gone. Its own comment admits that the target is left to a separate test for linked folders. DeleteCase can only describe the path that is deleted, because its last field, gone, is compared with !dir.Exists(c.path) and nothing else on disk is looked at.

Take a deletion that follows alias, removes real/keep and then removes the link. Under the present lines, Exists("alias") is false, gone is true, and the row passes although user data is lost. If the row also names real/keep as a path that must remain, Exists("real/keep") is false and the row fails, printing that path. With a correct deletion, alias is gone, real/keep is there, and both checks hold.

I prefer an optional field in DeleteCase to another standalone test, because the starting state, the stale error and the result checks are already shared by the table. The field is a path relative to the temporary directory, like path, and defaults to null, so rows that leave it out keep their meaning and need no change. The test body must check for null before it calls Exists. I keep the check to existence, since the danger in a deletion is that the target disappears, not that its text changes.

DeleteFile deserves the same check, so I add a row in which alias points to the file real/keep and is deleted as a file. The file-system object documents that DeleteFile removes a link and never its target, and the service probably passes the call straight on. The target is freshly written and keeps its owner's write permission, so the read-only refusal should not come into play without force. I leave out DeleteFile on a link to a folder: the service's result there is not obvious from that contract and still has to be checked. The comment on the folder row becomes false and has to be reworded.

@@ -40,6 +40,9 @@
     // Kept apart from the result because a deletion can report success while the path stays, as
     // when DeleteFile is given a folder.
     bool gone;
+    // A path that must still be there after the deletion, such as what a deleted link led to; null
+    // when the row has no such demand.
+    const char* survivor = nullptr;
 };
 
 class FileSystemDeleteTest : public ::testing::TestWithParam<DeleteCase> {};
@@ -59,6 +62,9 @@
     EXPECT_EQ(fs.GetLng_ErrorNo(), c.errorNo);
     EXPECT_EQ(fs.GetStr_ErrorDetail().empty(), c.errorNo == 0);
     EXPECT_EQ(!dir.Exists(c.path), c.gone);
+    if (c.survivor != nullptr) {
+        EXPECT_TRUE(dir.Exists(c.survivor)) << c.survivor;
+    }
 }
 
 // On POSIX, removing a file depends on the permissions of its directory, not on the mode of the
@@ -83,12 +89,17 @@
         DeleteCase{"TreeWithReadOnlyForced", ReadOnlyInTree, true, "tree", true, true, 0, true},
         DeleteCase{"LinkToFolderRemovesTheLink",
                    [](const TempDir& d) {
-                       // This row looks only at whether the link is gone; that a link's target
-                       // survives is checked by the separate test for linked folders.
+                       // The file inside the target shows whether the deletion went through the link.
                        d.WriteFile("real/keep", "k");
                        MakeLink(d / "real", d / "alias");
                    },
-                   true, "alias", false, true, 0, true},
+                   true, "alias", false, true, 0, true, "real/keep"},
+        DeleteCase{"LinkToFileRemovesTheLink",
+                   [](const TempDir& d) {
+                       d.WriteFile("real/keep", "k");
+                       MakeLink(d / "real/keep", d / "alias");
+                   },
+                   false, "alias", false, true, 0, true, "real/keep"},
         // DeleteFile on a folder finds no file: counted as done, the folder stays.
         DeleteCase{"FileDeletionOfAFolder", [](const TempDir& d) { d.MakeDir("sub"); }, false, "sub", false, true, 0,
                    false}),
